When a private property or method request arrives with an IRP but no identifier, it is refused, yet the IRP keeps whatever byte count it already held. A refused request should report zero bytes, so that nobody reads a stale length as data returned.

PrivateRequestOpen zeroes the request and then tests irp and identifier in a single condition. If either is null, it returns STATUS_INVALID_PARAMETER before request->irp is set and before irp->IoStatus.Information is cleared. That is right for a missing IRP, because there is nothing to write to. It is wrong when the IRP is there and the identifier is missing. PrivateRequestClose only touches IoStatus when request->irp is non-null, so it skips the IRP as well, and the old Information value survives. The comment about any failure reporting no bytes is therefore not true for this path.

Take an IRP whose Information is 64 and a null identifier. Under the present lines Open returns STATUS_INVALID_PARAMETER with request->irp null, Close passes the status through, and Information is still 64. With the IRP recorded and cleared first, Open returns the same status, Information is already 0, and Close writes 0 again because NT_ERROR holds for that status. With a null IRP, both versions return STATUS_INVALID_PARAMETER, and Close writes nothing.

I split the condition so that only a missing IRP returns before the IRP is bound. The identifier check comes after the clearing, but still before the stack location is read or the identifier is stored in request->request. I could instead clear Information inside the combined early return, but then request->irp would stay null and Close would still treat a real IRP as absent. Changing Close does not help either, since it only knows the IRP through the request. Close's logic already does the right thing once irp is set, so there I only state what a null irp means.

The method handler passes the status from Open on to PrivateRequestClose, so callers need no change and see the same status as before. A test should preset Information to a nonzero value, call Open with a valid IRP and a null identifier, and expect STATUS_INVALID_PARAMETER with Information 0 both after Open and after Close. A second case should pass a null IRP and check that Open and Close both return STATUS_INVALID_PARAMETER without touching any IRP.

@@ -10,13 +10,15 @@
 
 NTSTATUS PrivateRequestOpen(PIRP irp, PKSIDENTIFIER identifier, PVOID value, ULONG minRequest,
                             PrivateRequest *request) {
-  // Zeroing first means an early return leaves irp null, so Close then leaves IoStatus untouched,
-  // and returned starts at 0.
+  // Zeroing first means a missing IRP leaves irp null, so Close then has no IoStatus to write, and
+  // returned starts at 0.
   QavZeroMemory(request, sizeof(*request));
-  if (irp == nullptr || identifier == nullptr) return STATUS_INVALID_PARAMETER;
+  if (irp == nullptr) return STATUS_INVALID_PARAMETER;
+  // The IRP is recorded and its length cleared before anything else is checked, so any failure
+  // before a handler writes, a missing identifier included, reports no bytes.
   request->irp = irp;
-  // Cleared here so any failure before a handler writes reports no bytes.
   irp->IoStatus.Information = 0;
+  if (identifier == nullptr) return STATUS_INVALID_PARAMETER;
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   request->requestLength = stack->Parameters.DeviceIoControl.InputBufferLength;
   request->valueLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
@@ -50,6 +52,8 @@
 }
 
 NTSTATUS PrivateRequestClose(PrivateRequest *request, NTSTATUS status) {
+  // irp is null only when Open was given no IRP; a request Open refused for another reason has its
+  // IRP here and reports 0 bytes.
   // NT_ERROR excludes warnings, so STATUS_BUFFER_OVERFLOW still reports the partial or queried
   // length.
   if (request->irp != nullptr) request->irp->IoStatus.Information = NT_ERROR(status) ? 0 : request->returned;
